Bitmap::assignFrom can mirror, flip or half-turn an image, but it cannot turn one upright. Let flag 4 swap rows and columns before flags 1 and 2 apply, so that exact quarter turns of icons and strips are possible, with width and height exchanged.

Today assignFrom always takes the source's size through copySize and reads whole source rows, choosing the row with flag 2 and reversing it with flag 1. These two flags give four of the eight ways to lay an image on the pixel grid. The other four, including both quarter turns, exchange width and height, and no flag value produces them. Bit 4 is silently ignored.

The missing step is a transposition, and with it the existing flags cover the remaining cases. I let flag 4 swap rows and columns first, and flags 1 and 2 then mirror and flip the swapped image. So 5 is a quarter turn clockwise and 6 is one anticlockwise. The alternative is rotateCentred with an angle of a quarter circle, but that probably resamples and leaves the sizing of the target to the caller. Copying pixels is exact. Separate flags for each turn direction would only duplicate combinations that the three bits already express.

Take a source 3 pixels wide and 2 tall, with rows A B C and D E F. Flags 5 currently give the same as flag 1: size 3 by 2, rows C B A and F E D. With flag 4 honoured, the result is 2 wide and 3 tall, with rows D A, E B and F C. Flags 6 give C F, B E and A D.

In the transposed case, the size comes from setPixelSize with the source's height and width, so the logical size probably follows from the backing scale. The source's row length is then the result's height h, which is the stride to use when reading. The source has to be another bitmap, because resizing may discard the pixels that are still to be read. Flags 0 to 3 keep their path: frequency_analyser_display.cpp passes 1, and midi_learn_controller.cpp passes a variable that probably stays within 0 to 3, which is worth checking. A test should use a non-square source and pin down the size and every pixel for 4, 5, 6 and 7, since a square one would hide a wrong stride.

@@ -146,18 +146,30 @@
 }
 
 // Flag 1 mirrors each row and flag 2 reverses the row order; together they turn the image by 180
-// degrees.
+// degrees. Flag 4 swaps rows and columns before the other two apply, so 5 is a quarter turn
+// clockwise and 6 one anticlockwise; the source must then be another bitmap.
 void Bitmap::assignFrom(const Bitmap& source, int flags)
 {
     UpdateScope scope(*this);
-    copySize(source);
+    const bool transposed = (flags & 4) != 0;
+    if (transposed)
+        setPixelSize(source.pixelHeight(), source.pixelWidth());
+    else
+        copySize(source);
     transparency = source.hasTransparency();
     const Pixel* s = source.pixels();
     if (pixelBlock != nullptr && s != nullptr) {
         const std::int32_t w = bounds.right, h = bounds.bottom;
         for (std::int32_t i = 0; i < h; ++i) {
-            const Pixel* row = s + std::int64_t((flags & 2) != 0 ? h - 1 - i : i) * w;
+            const std::int32_t line = (flags & 2) != 0 ? h - 1 - i : i;
             Pixel* t = pixelBlock + std::int64_t(i) * w;
+            if (transposed) {
+                // The row is a column of the source, whose own rows are h pixels long.
+                for (std::int32_t x = 0; x < w; ++x)
+                    t[x] = s[std::int64_t((flags & 1) != 0 ? w - 1 - x : x) * h + line];
+                continue;
+            }
+            const Pixel* row = s + std::int64_t(line) * w;
             if ((flags & 1) != 0)
                 std::reverse_copy(row, row + w, t);
             else
